The save tests check part files far less closely than whole saves. For a part file they look at the line count, the texts, and the names of the declarations it carries. They do not check that the line images and parameter records belong to the selected lines, or that a carried declaration keeps its type or its folder. A part holding the wrong records would pass. Hold part files to the same byte-level check of line records as whole saves, for several selections, and compare carried declarations in full. The file offsets are also worked out by hand in each test; state them once.

The whole-save test FileSizeAndLineRecordsFollowTheLines is thorough about lines. It adds up FuncRecLen over all lines, compares the file size, and then walks the line section, comparing each 35-byte line image and the raw parameter bytes behind it. That walk sits inside the body of one test and always starts at line 0, so no other test can use it.

Part files get much less. RenumbersItsTextsAndCountsItsLines saves lines 5 to 7, reads a count of 3 at offset 84007, and compares three 180-byte texts. It stops there, before the first line image. The size of the part is not compared, nor are the images and records behind the texts.

That gap matters because a part save is where the index of a line in the file and its index in the application differ. Suppose SaveFile wrote the right three texts but took the images and records of lines 0 to 2. The count would still be 3, the texts would still carry the numbers 0 to 2 and the right remainder, and the test would pass on a file that opens with the wrong functions in it.

Worked through with values, lines 5 to 7 hold functions 5, 6 and 7, whose records are 180, 36 and 112 bytes long. The correct part is therefore 84009 + 3 × 215 + 328 = 84982 bytes long. Its first line image stands at 84009 + 540 = 84549, that line's record at 84584, and the second image at 84764. The present test reads nothing from 84549 onwards. The new check requires the size of 84982 and compares the bytes at each of those places with lines 5, 6 and 7 of the application.

The declarations have a similar weakness. VariableNames skips slots whose type is dtEmpty and returns the names of the others, so any other type code is accepted. If a part stored type 2 for a variable declared with type 1, the list of six names would be the same and the test would pass. Comparing the 32-byte image of each carried slot with the image of the application's own declaration catches that, because the image covers type and name together.

Path entries are read by name as well. For type D in slot 1 the entry starts at 16007 + 288 × 8 = 18311, and PathName looks only at the 28 bytes from 18571. The folder "/voice2" in front of the name is not looked at, so a part that carried the name with an empty folder would pass. I compare the complete 288-byte entry with the one in the application and keep the name check beside it.

For the lines, I move the walk into one helper that takes the first and last line, and let both kinds of save use it. The alternative is to copy the loop into the part tests with a shifted index. Two copies of an offset walk tend to drift apart, and the walk is the part most easily written wrongly. With one helper, the whole save is simply the range from 0 to LineCount - 1, so the existing test shows that the helper is sound.

The texts stay outside that helper on purpose. A whole save keeps each text as it is, while a part that starts past line 0 replaces the first four characters with the position in the part. Building that rule into the helper would need a flag, or it would hide the renumbering from the test that is named after it. A small function that cuts or pads a text to 180 characters is all the text checks have to share.

The offsets are the other obstacle to adding such checks. The numbers 7, 16007, 44807, 84007 and 84009 and their strides recur across the tests, and each new comparison would repeat the arithmetic once more. I put them in a few constants and constexpr functions next to At and LongAt. They remain literal numbers rather than being derived from ImageSizeOf, because an offset computed from the records would follow a changed record silently, and these tests exist to notice exactly that.

Stating the offsets once also lets the compiler check that they agree. The 500 variables of 32 bytes from 7 end at 16007, the 100 path entries of 288 bytes end at 44807, and the 50 tables of 784 bytes end at 84007, where the two-byte line count leads to 84009. Static assertions express those joins, together with the 24 fields that fill a table. A mistyped number then fails at compile time instead of producing a confusing mismatch.

One detail is how the helper fails. It uses ASSERT_EQ on the size before it reads anything, since At must stay inside the buffer, but a fatal assertion returns only from the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short file does not send the whole-save test on to read texts past the end. For the same reason the line count is read only after the size has been accepted.

The helper takes the application by non-const reference. SavedBytes and SaveFile do the same, and the present test already indexes FuncParmBuffer through a non-const object. Whether that container can also be indexed when const would still have to be checked, and nothing here depends on it.

The selections should cover the boundaries: 5 to 7 from the middle, 0 to 1 at the start, the last line alone, and all the lines saved as a part. The last line alone catches an off-by-one at the upper end, and the full range shows that a part has the same line section as a whole save. The part from line 0 should also compare the complete 180-byte field of both its lines. Today it compares only as many characters of the first text as the list item has, so the blanks behind it and the second line go unchecked.

No check is given up in the process. The literal size 84009 stays in the empty-application test, the cut and padded texts are still compared with explicit strings, and the list of six carried names only becomes a fatal assertion, because the comparisons after it index by that list. SaveFile is documented to write the lines first to last and to change only the declarations, the text numbers and the compiled flag in a part, so I expect the stricter comparisons to hold for the program as it stands.

@@ -6,6 +6,9 @@
 #include "app/model/searches.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace tolmar::test {
 namespace {
@@ -18,6 +21,73 @@
 std::int16_t IntAt(const Bytes& b, std::size_t offset) { return GetInteger(b.data() + offset); }
 std::int32_t LongAt(const Bytes& b, std::size_t offset) { return GetLong(b.data() + offset); }
 
+// Where the parts of a saved file stand. The numbers are written out rather than worked out from
+// the records, so that a record whose length changes is noticed here.
+constexpr std::size_t kCompiledAt = 5;
+constexpr std::size_t kLineCountAt = 84007;
+constexpr std::size_t kTextSize = 180;
+constexpr std::size_t kLineSize = 35;
+
+// A variable takes 32 bytes: a four-byte type, then a 28-byte name.
+constexpr std::size_t VariableAt(int i) { return 7 + 32 * i; }
+// A path entry takes 288 bytes: a 260-byte path, then a 28-byte name; five types make a slot.
+constexpr std::size_t PathAt(int typeIndex, int slot) { return 16007 + 288 * (typeIndex + 5 * slot); }
+// A table takes 784 bytes: a 16-byte name, then 24 fields laid out like variables.
+constexpr std::size_t TableAt(int table) { return 44807 + 784 * table; }
+constexpr std::size_t FieldAt(int table, int field) { return TableAt(table) + 16 + 32 * field; }
+// Text k of the file, which in a part file is not line k of the application.
+constexpr std::size_t TextAt(int k) { return 84009 + kTextSize * k; }
+
+// Each part starts where the one before it ends.
+static_assert(VariableAt(kMaxVariables) == PathAt(0, 0));
+static_assert(PathAt(0, kPathSlots) == TableAt(0));
+static_assert(FieldAt(0, kTableFields) == TableAt(1));
+static_assert(TableAt(kMaxTables) == kLineCountAt);
+static_assert(TextAt(0) == kLineCountAt + 2);
+
+// The image of a record as a string, to compare with what At returns.
+template <class T>
+std::string ImageText(const T& record)
+{
+    const auto image = ImageOf(record);
+    return {image.begin(), image.end()};
+}
+
+// A list text as its field in the file: cut, or padded with blanks, to 180 characters.
+std::string PaddedText(std::string_view item)
+{
+    std::string text(item);
+    text.resize(kTextSize, ' ');
+    return text;
+}
+
+// Checks everything but the texts of the line section of a file that holds lines first to last of
+// app: the size of the file, the line count, and each line's image and parameter record.
+void ExpectLineRecords(const Bytes& b, Application& app, int first, int last)
+{
+    const int count = last - first + 1;
+    std::size_t records = 0;
+    for (int i = first; i <= last; ++i)
+        records += FuncRecLen(app.Lines[i].FuncNo);
+    // Each line adds a 180-byte text and a 35-byte image, 215 bytes, plus a record whose length
+    // FuncRecLen gives by function number; 10 lines with 400 record bytes make 84009 + 2150 + 400
+    // = 86559.
+    ASSERT_EQ(b.size(), TextAt(count) + kLineSize * count + records);
+    EXPECT_EQ(IntAt(b, kLineCountAt), count);
+
+    // All texts come first, so the first line image stands where text number count would. Each
+    // image is followed directly by the raw bytes of that line's parameter buffer, so records vary
+    // in length and at moves on by 35 + n.
+    std::size_t at = TextAt(count);
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(At(b, at, kLineSize), ImageText(app.Lines[i]));
+        const std::size_t n = FuncRecLen(app.Lines[i].FuncNo);
+        EXPECT_EQ(0, std::memcmp(b.data() + at + kLineSize, app.FuncParmBuffer[i].data(), n));
+        at += kLineSize + n;
+    }
+}
+
 // An application with no lines saves as the fixed header block alone, 84009 bytes, whose last two
 // bytes at 84007 are the line count 0.
 TEST(SaveLayout, EmptyApplicationIsTheHeaderBlockAlone)
@@ -27,12 +97,12 @@
     ASSERT_EQ(b.size(), 84009u);
     // Five bytes of version text with its NUL, then at offset 5 a two-byte compiled flag, 0 here.
     EXPECT_EQ(At(b, 0, 5), std::string("3.10\0", 5));
-    EXPECT_EQ(IntAt(b, 5), 0);
+    EXPECT_EQ(IntAt(b, kCompiledAt), 0);
     // Offset 7 starts the variable declarations, 32 bytes each: a four-byte type, which reads -1
     // for an unused entry, then a 28-byte name.
-    EXPECT_EQ(LongAt(b, 7), -1);
-    EXPECT_EQ(At(b, 11, 28), Field("", 28));
-    EXPECT_EQ(IntAt(b, 84007), 0);
+    EXPECT_EQ(LongAt(b, VariableAt(0)), -1);
+    EXPECT_EQ(At(b, VariableAt(0) + 4, 28), Field("", 28));
+    EXPECT_EQ(IntAt(b, kLineCountAt), 0);
 }
 
 TEST(SaveLayout, DeclarationsStandAtTheirOffsets)
@@ -46,23 +116,21 @@
     app->PrgHdr_DBTable[2].Field[5] = app->PrgHdr_Variable[3];
 
     const Bytes b = SavedBytes(*app);
-    EXPECT_EQ(IntAt(b, 5), -1);
+    EXPECT_EQ(IntAt(b, kCompiledAt), -1);
     // Variable i starts at 7 + 32 * i, so entry 3 is at 103 and its name four bytes later at 107.
-    EXPECT_EQ(LongAt(b, 7 + 32 * 3), dtDouble);
-    EXPECT_EQ(At(b, 7 + 32 * 3 + 4, 28), Field("Amount", 28));
-    // Path entries start at 16007 and take 288 bytes, a 260-byte path then a 28-byte name, with
-    // five types per slot; entry 18 starts at 16007 + 5184 = 21191.
-    const std::size_t path = 16007 + 288 * 18; // entry 3 + 5 x 3, the 19th in the file
+    EXPECT_EQ(LongAt(b, VariableAt(3)), dtDouble);
+    EXPECT_EQ(At(b, VariableAt(3) + 4, 28), Field("Amount", 28));
+    // Type D in slot 3 is entry 3 + 5 x 3 = 18, the 19th in the file, and starts at
+    // 16007 + 5184 = 21191.
+    const std::size_t path = PathAt(3, 3);
     EXPECT_EQ(At(b, path, 260), Field("/voice", 260));
     EXPECT_EQ(At(b, path + 260, 28), Field("Prompts", 28));
-    // Tables start at 44807 and take 784 bytes: a 16-byte name, then 24 field declarations of 32
-    // bytes laid out like variables; table 2 starts at 46375.
-    const std::size_t table = 44807 + 784 * 2;
-    EXPECT_EQ(At(b, table, 16), Field("Orders", 16));
+    // Table 2 starts at 44807 + 1568 = 46375.
+    EXPECT_EQ(At(b, TableAt(2), 16), Field("Orders", 16));
     // Field 5 sits 16 + 32 * 5 = 176 bytes into its table and holds the declaration copied from
     // variable 3.
-    EXPECT_EQ(LongAt(b, table + 16 + 32 * 5), dtDouble);
-    EXPECT_EQ(At(b, table + 16 + 32 * 5 + 4, 28), Field("Amount", 28));
+    EXPECT_EQ(LongAt(b, FieldAt(2, 5)), dtDouble);
+    EXPECT_EQ(At(b, FieldAt(2, 5) + 4, 28), Field("Amount", 28));
 }
 
 // Fixture whose application is filled by MakeEveryFunctionApp before each test; files keeps
@@ -80,29 +148,11 @@
 {
     const Bytes b = SavedBytes(*app);
     const int lines = app->LineCount;
-    std::size_t records = 0;
-    for (int i = 0; i < lines; ++i)
-        records += FuncRecLen(app->Lines[i].FuncNo);
-    // Each line adds a 180-byte text and a 35-byte image, 215 bytes, plus a record whose length
-    // FuncRecLen gives by function number; 10 lines with 400 record bytes make 84009 + 2150 + 400
-    // = 86559.
-    ASSERT_EQ(b.size(), 84009u + 215u * lines + records);
-    EXPECT_EQ(IntAt(b, 84007), lines);
-
-    // All texts come first from 84009, so the first line image follows lines × 180 bytes of text.
-    std::size_t at = 84009 + 180u * lines;
+    // A file of the wrong size ends the test here, before the texts are read from it.
+    ASSERT_NO_FATAL_FAILURE(ExpectLineRecords(b, *app, 0, lines - 1));
     for (int i = 0; i < lines; ++i) {
         SCOPED_TRACE(i);
-        std::string text(app->ListItems[i]);
-        // Shorter texts are padded with blanks to the 180-byte field.
-        text.resize(180, ' ');
-        EXPECT_EQ(At(b, 84009 + 180u * i, 180), text);
-        // Each image is followed directly by the raw bytes of that line's parameter buffer, so
-        // records vary in length and at moves on by 35 + n.
-        EXPECT_EQ(At(b, at, 35), std::string(reinterpret_cast<const char*>(ImageOf(app->Lines[i]).data()), 35));
-        const std::size_t n = FuncRecLen(app->Lines[i].FuncNo);
-        EXPECT_EQ(0, std::memcmp(b.data() + at + 35, app->FuncParmBuffer[i].data(), n));
-        at += 35 + n;
+        EXPECT_EQ(At(b, TextAt(i), kTextSize), PaddedText(app->ListItems[i]));
     }
 }
 
@@ -148,8 +198,8 @@
     // Ten characters, so 170 blanks follow in the field.
     app->ListItems.Set(1, "0001\tshort");
     const Bytes b = SavedBytes(*app);
-    EXPECT_EQ(At(b, 84009, 180), longText.substr(0, 180));
-    EXPECT_EQ(At(b, 84009 + 180, 180), "0001\tshort" + std::string(170, ' '));
+    EXPECT_EQ(At(b, TextAt(0), kTextSize), longText.substr(0, 180));
+    EXPECT_EQ(At(b, TextAt(1), kTextSize), "0001\tshort" + std::string(170, ' '));
 }
 
 // ---- Save Part As ----
@@ -169,8 +219,8 @@
     {
         std::vector<std::string> names;
         for (int i = 0; i < kMaxVariables; ++i) {
-            if (LongAt(b, 7 + 32 * i) != dtEmpty)
-                names.push_back(RTrimZ(At(b, 7 + 32 * i + 4, 28)));
+            if (LongAt(b, VariableAt(i)) != dtEmpty)
+                names.push_back(RTrimZ(At(b, VariableAt(i) + 4, 28)));
         }
         return names;
     }
@@ -178,7 +228,7 @@
     // 16007 + 1728 + 260 = 17995.
     std::string PathName(const Bytes& b, int typeIndex, int slot)
     {
-        return RTrimZ(At(b, 16007 + 288 * (typeIndex + 5 * slot) + 260, 28));
+        return RTrimZ(At(b, PathAt(typeIndex, slot) + 260, 28));
     }
 };
 
@@ -188,13 +238,17 @@
     // and Number come along because the table binds them.
     const int first = LineOfFunction(*app, 44), last = LineOfFunction(*app, 48);
     const Bytes b = SavePart(first, last);
-    EXPECT_EQ(VariableNames(b), (std::vector<std::string>{"Amount", "Counter", "Digits", "Name", "Number", "Text"}));
-    // Kept declarations are packed into the first slots, so after the six names every slot must
-    // equal an empty variable's 32-byte image.
-    for (int i = 6; i < kMaxVariables; ++i)
-        ASSERT_EQ(At(b, 7 + 32 * i, 32), std::string(reinterpret_cast<const char*>(ImageOf(EmptyVariable).data()), 32));
+    const std::vector<std::string> carried = {"Amount", "Counter", "Digits", "Name", "Number", "Text"};
+    ASSERT_EQ(VariableNames(b), carried);
+    // Kept declarations are packed into the first slots, each with its type as well as its name,
+    // so after the six names every slot must equal an empty variable's 32-byte image.
+    const int count = static_cast<int>(carried.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(At(b, VariableAt(i), 32), ImageText(DeclaredVariable(*app, carried[i]))) << carried[i];
+    for (int i = count; i < kMaxVariables; ++i)
+        ASSERT_EQ(At(b, VariableAt(i), 32), ImageText(EmptyVariable));
     // The 39200 bytes from 44807, 50 tables of 784, must match the whole save exactly.
-    EXPECT_EQ(At(b, 44807, 39200), At(SavedBytes(*app), 44807, 39200)) << "every table is carried";
+    EXPECT_EQ(At(b, TableAt(0), 39200), At(SavedBytes(*app), TableAt(0), 39200)) << "every table is carried";
 }
 
 TEST_F(PartFile, WithoutTablesOnlyVariablesTheLinesUse)
@@ -210,20 +264,33 @@
     const int first = 5, last = 7;
     const Bytes b = SavePart(first, last);
     // Three lines, 5 to 7, are saved, so the count at 84007 is 3.
-    EXPECT_EQ(IntAt(b, 84007), 3);
+    EXPECT_EQ(IntAt(b, kLineCountAt), 3);
     for (int k = 0; k < 3; ++k) {
-        std::string original(app->ListItems[first + k]);
-        original.resize(180, ' ');
         // Each text's first four characters become Number4 of its position in the part, 0 to 2,
         // and the rest of the 180-byte field is kept.
-        EXPECT_EQ(At(b, 84009 + 180 * k, 180), Number4(k) + original.substr(4));
+        EXPECT_EQ(At(b, TextAt(k), kTextSize), Number4(k) + PaddedText(app->ListItems[first + k]).substr(4));
+    }
+}
+
+TEST_F(PartFile, HoldsTheRecordsOfItsOwnLines)
+{
+    // Lines from the middle, the first two, the last alone, and all of them as a part. Past line 0
+    // a record's place in the file differs from its line in the application.
+    const int end = app->LineCount - 1;
+    const std::vector<std::pair<int, int>> selections = {{5, 7}, {0, 1}, {end, end}, {0, end}};
+    for (const auto& [first, last] : selections) {
+        SCOPED_TRACE("lines " + Number4(first) + " to " + Number4(last));
+        const Bytes b = SavePart(first, last);
+        ASSERT_NO_FATAL_FAILURE(ExpectLineRecords(b, *app, first, last));
     }
 }
 
 TEST_F(PartFile, APartFromLineZeroKeepsItsTexts)
 {
+    // Positions and line numbers agree here, so both fields stay as a whole save writes them.
     const Bytes b = SavePart(0, 1);
-    EXPECT_EQ(At(b, 84009, 180).substr(0, app->ListItems[0].size()), app->ListItems[0]);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(At(b, TextAt(k), kTextSize), PaddedText(app->ListItems[k]));
 }
 
 TEST_F(PartFile, CarriesPathVariablesByTypeAndName)
@@ -247,6 +314,8 @@
     EXPECT_EQ(PathName(b, 1, 1), "") << "Voice2 is used only as a voice folder";
     EXPECT_EQ(PathName(b, 3, 0), "VoiceDir");
     EXPECT_EQ(PathName(b, 3, 1), "Voice2");
+    // The entry is carried whole, its folder as well as its name.
+    EXPECT_EQ(At(b, PathAt(3, 1), 288), ImageText(app->PathVar(3, 1)));
     EXPECT_EQ(PathName(b, 0, 0), "");
     EXPECT_EQ(PathName(b, 4, 0), "");
 }
@@ -258,7 +327,7 @@
     app->Compiled = true;
     app->Changed = true;
     const Bytes b = SavePart(2, 4);
-    EXPECT_EQ(IntAt(b, 5), 0);
+    EXPECT_EQ(IntAt(b, kCompiledAt), 0);
     EXPECT_TRUE(app->Changed);
     EXPECT_TRUE(app->Compiled);
     EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "recent part.tlq"), 1);
